When the checks on the temporary folder's permissions or on waiting for a started program fail, the output does not say why. A wrong folder mode shows up as a decimal number, a failed `stat` gives no system error, and a missing marker file does not show whether the call returned early or the shell command failed. These failures should explain themselves, so that one on a remote machine can be diagnosed from its log.

The two tests check the right things, but they report too little when they fail. In the temporary folder test, `ASSERT_EQ(stat(temp.c_str(), &st), 0)` can only say that -1 is not 0. The mode check compares unsigned integers, which GoogleTest prints in decimal. A folder created with mode 0755 therefore reads as 493 against 448, and someone has to convert both numbers before the permission bits make sense. I want the path and the `errno` text for the first failure, and the octal mode for the second.

In the process test, the marker check is a bare `EXPECT_TRUE`, so a missing marker only yields "false". At least two different faults lead there: `ExecuteProgram` returned before the shell had finished, or the shell ran to its end and `touch` failed. The time spent in the call separates them, because the script sleeps for 0.2 s before it touches the marker. If the message says the call returned after 1200 us, it did not wait. If it says about 250000 us and includes a complaint from `touch`, the waiting worked and the script is at fault. To get that complaint, I have the shell send its standard error to a file in the same scratch folder. When `ExecuteProgram` itself returns false, the message shows the argument text and the working folder.

I considered asserting a minimum duration as well, but the marker already proves the wait, and a timing bound would be a new condition rather than a better explanation. So the elapsed time only appears in the message. For the mode, I format the octal text separately and keep the numeric comparison against `0700u`, so the check stays as strict as it is.

`errno` has to be read directly after `stat`, before any message is built, so I store it in a local variable and assert that it is 0. That also prints the error number next to its text. The redirection uses single quotes inside the double-quoted script, as the marker path already does, so the argument splitting should treat it the same way. If the error file was never created, `ScratchFolder::Read` returns an empty string, which is harmless in a message. The existing expectations are what the tests should keep pinning down, and a passing run needs no extra output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -105,8 +106,12 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.rfind(base.Path() + "/kw_ttt_", 0), 0u);
     struct stat st;
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    int error = stat(temp.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << temp << ": " << strerror(error);
+    // The comparison prints decimal numbers, so the message repeats the mode in octal.
+    char mode[8];
+    snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << temp << " has mode " << mode;
     // A nested file makes shutdown remove a filled tree. Cutting off the base path and its slash
     // leaves the path relative to the scratch folder.
     base.Write(temp.substr(base.Path().size() + 1) + "/sub/f", "x");
@@ -137,9 +142,14 @@
     ScratchFolder dir;
     std::string marker = dir / "done";
     // The marker appears only after the delay, so finding it straight after the call shows that
-    // the call waited.
-    std::string args = "-c \"sleep 0.2; touch '" + marker + "'\"";
-    ASSERT_TRUE(ExecuteProgram("/bin/sh", args.c_str(), dir.Path().c_str(), true));
-    EXPECT_TRUE(FileM_FileExists(marker.c_str()));
+    // the call waited. The shell's error output goes to a file that explains a missing marker.
+    std::string errors = dir / "errors";
+    std::string args = "-c \"exec 2>'" + errors + "'; sleep 0.2; touch '" + marker + "'\"";
+    int64_t before = GetTimeMicros();
+    ASSERT_TRUE(ExecuteProgram("/bin/sh", args.c_str(), dir.Path().c_str(), true))
+        << "arguments: " << args << "\nfolder: " << dir.Path();
+    int64_t elapsed = GetTimeMicros() - before;
+    EXPECT_TRUE(FileM_FileExists(marker.c_str()))
+        << "the call returned after " << elapsed << " us; shell errors: " << ScratchFolder::Read(errors);
     EXPECT_FALSE(ExecuteProgram(nullptr, "", "", false));
 }
